The projectile tests check that a riding camera is asked about a strike before the damage is dealt, but not that it is told of the ending after the damage. They also never have the camera end its sequence without an enemy struck, although the stand-in camera can record a miss. Please cover both: the ending notice must come once a character has lost its hit points or a prop has broken, and a camera that answers "ended, no enemy" must get that answer back while the strike still does its damage. A bullet camera relies on this order.

The contract of BulletCamera has two halves around the damage. strikeEnding is asked before the damage is dealt, and strikeEnded comes when the damage has been dealt. The tests pin only the first half by value: RiderProbe reads the hit points inside strikeEnding, and the strike test expects 100 there. For the second half the probe only writes down a string made of the struck object's name and the withEnemy flag.

That string does not show when the damage happened. Suppose the projectile called strikeEnded first and dealt the damage just afterwards. The heard list would still read "ending Guard", "ended Guard enemy", "leaving", and the hit points asked about would still be 100, so the present expectations on the rider would pass. A camera that looks at the victim in strikeEnded, to choose a closing shot for example, would see an unharmed character.

The second gap is the answer itself. The probe's answer is std::optional<bool>, so it has three values, and the comment on it explains only true and std::nullopt. The value false means that the sequence ends without an enemy struck, and the probe already has the word "miss" for it. No case sets it. A projectile that treated false like std::nullopt, or that always passed true on to strikeEnded, would go unnoticed.

I solve the timing question the way the probe already solves it for strikeEnding: it reads the state inside the call and keeps it. A new hitPointsWhenEnded starts at -1, which is no real count, and is filled in strikeEnded when the struck object has a CharacterDamage. Checking the guard after the frames have run cannot replace this, because by then the damage is done whichever call came first. Putting the number into the heard strings would also work, but it would change the expected texts of existing cases and mix the order of the calls with the state of the target.

Props need their own reading, because they carry BreakableProp and not CharacterDamage. I keep it as std::optional<bool> brokenWhenEnded, so that "no prop was struck" stays distinct from "the prop was still whole". A barrel that breaks is deactivated, not destroyed, so the struck object and its component can still be read inside strikeEnded. The barrel in the scene has, as far as I recall, 10 hit points against a base damage of 25, so one strike breaks it.

With concrete values, the existing strike on the guard gives 100 when the camera is asked. The new expectation adds 60 when it is told, which is 100 less the projectile's base 25 and extra 15. If the notice came too early, hitPointsWhenEnded would be 100 and the test would fail, whereas today it would pass. In the case where the answer is false and the projectile has its default fields, the guard must end at 75, the heard list must be "ending Guard", "ended Guard miss", "leaving", and the reading inside strikeEnded must be 75 too.

The barrel case starts at x = 3 and z = 3 and flies along the barrel's lane, so the guard is out of its way and must keep its 100 hit points. It also answers false, which is the natural answer for scenery, and expects "ended Barrel miss" together with brokenWhenEnded equal to true. Checking that the shot is inactive afterwards shows that a ride ending in a miss still returns the projectile to its pool.

Existing cases keep their expectations, since the probe only gains readings and its strings stay as they are. The comment on answer does need rewording, because it leaves out what false does. The case with std::nullopt needs no new check: its heard list already has to lack any "ended" entry. The production code stays untouched, and these cases should pass with it as long as it follows its documented contract.

@@ -21,13 +21,18 @@
 // A camera stand-in that writes down what the projectile tells it.
 class RiderProbe : public engine::Component, public BulletCamera {
  public:
-  // What strikeEnding returns. With true the projectile goes on to call strikeEnded; with
-  // std::nullopt it does not, and the strike is only damage.
+  // What strikeEnding returns. With true or false the projectile goes on to call strikeEnded and
+  // passes the value on as withEnemy; with std::nullopt it does not, and the strike is only
+  // damage.
   std::optional<bool> answer = true;
   std::vector<std::string> heard;
   // Stays at -1, which is no real count of hit points, until a strike on a character is asked
   // about.
   float hitPointsWhenAsked = -1;
+  // The same reading taken in strikeEnded; -1 until a strike on a character ends the ride.
+  float hitPointsWhenEnded = -1;
+  // Whether the struck prop was broken when strikeEnded came; empty until a prop ends the ride.
+  std::optional<bool> brokenWhenEnded;
 
   std::optional<bool> strikeEnding(PooledProjectile&, const physics::RaycastHit& hit) override {
     heard.push_back("ending " + hit.gameObject->name());
@@ -38,6 +43,10 @@
   }
   void strikeEnded(PooledProjectile&, GameObject& struck, bool withEnemy) override {
     heard.push_back("ended " + struck.name() + (withEnemy ? " enemy" : " miss"));
+    // Read inside the call here too: the damage has to be dealt by now, not just by the end of the
+    // frame.
+    if (auto* c = struck.getComponent<CharacterDamage>()) hitPointsWhenEnded = c->hitPoints();
+    if (auto* p = struck.getComponent<BreakableProp>()) brokenWhenEnded = p->broken();
   }
   void projectileLeaving(PooledProjectile&) override { heard.push_back("leaving"); }
 };
@@ -115,6 +124,7 @@
   // and told last that the projectile is leaving.
   EXPECT_EQ(rider_->heard, (std::vector<std::string>{"ending Guard", "ended Guard enemy", "leaving"}));
   EXPECT_FLOAT_EQ(rider_->hitPointsWhenAsked, 100);  // asked before the damage
+  EXPECT_FLOAT_EQ(rider_->hitPointsWhenEnded, 60);   // told after it
 }
 
 TEST_F(ProjectileTest, TheShootersOwnCollidersArePassedThrough) {
@@ -141,6 +151,32 @@
   EXPECT_EQ(rider_->heard.front(), "ending Barrel");
 }
 
+TEST_F(ProjectileTest, ARideThatEndsInAMissGetsItsAnswerBackAndDealsItsDamage) {
+  load();
+  // The camera ends its sequence but counts no enemy struck; that is its own verdict, and the
+  // guard is hurt all the same.
+  rider_->answer = false;
+  rt_.findByPath("/Shot")->transform().setPosition({0, 0, 3});
+  projectile().initialise();
+  rt_.runFrames(60);
+  EXPECT_FLOAT_EQ(guardHitPoints(), 75);
+  EXPECT_EQ(rider_->heard, (std::vector<std::string>{"ending Guard", "ended Guard miss", "leaving"}));
+  EXPECT_FLOAT_EQ(rider_->hitPointsWhenEnded, 75);
+}
+
+TEST_F(ProjectileTest, ARideThatEndsOnAPropIsToldOnceThePropIsBroken) {
+  load();
+  rider_->answer = false;
+  // In line with the barrel, and well to the side of the guard.
+  rt_.findByPath("/Shot")->transform().setPosition({3, 0, 3});
+  projectile().initialise();
+  rt_.runFrames(60);
+  EXPECT_EQ(rider_->heard, (std::vector<std::string>{"ending Barrel", "ended Barrel miss", "leaving"}));
+  EXPECT_EQ(rider_->brokenWhenEnded, std::optional<bool>(true));
+  EXPECT_FLOAT_EQ(guardHitPoints(), 100);
+  EXPECT_FALSE(rt_.findByPath("/Shot")->activeSelf());
+}
+
 TEST_F(ProjectileTest, AStrikeThatDoesNotEndTheRideIsOnlyDamage) {
   load();
   rider_->answer = std::nullopt;
